The counter-sale cases of the sales frame tests pay for work they never use. Each one gets a stored table and a running fake receipt printer, although none of them opens a table and only one prints. The long-cart case also presses the down button a fixed twenty times, however short the scroll range is.

Make these cases cheaper to run without losing a check. The counter cases may run under a suite name of their own. The long-cart case should tap according to the scroll range, check where each tap lands in both directions, and confirm that the whole cart was drawn.

The cost sits in the setup. `SalesFrameTest::SetUp` calls `AddTable` and then `SavePrinter` with the port of `printer_`, and gtest runs that for every case declared on the fixture. That is right for a case that opens the table. It is wasted on the four cases that sell at the counter: the long cart, the dropped selection, the cancelled review and the edited options.

The waste is more than a few assignments. `AddTable` writes a hall and a table to the test database, because the hall is made on the first table of each test. `FakeTcpPrinter` opens a port and runs a thread of its own, which has to be started and stopped again for each case. The time is probably small per case, and I have no measurement of it, but it buys nothing there.

The second cost is in the long-cart case. After the first tap it presses the down button twenty more times and only then compares the scroll bar with its maximum. Each `Tap` sends a mouse click and drains the posted events, so a press at the end of the range costs as much as a useful one. The number twenty has no link to the length of the cart.

For the setup I give the counter cases a small fixture, `SalesCounterFrameTest`, derived directly from `SalesScreenTest`. The base already provides the seeded catalog, the screen, the scripted message boxes and the queued modals, which is everything a counter sale needs. `SalesFrameTest` keeps its table and printer for the cases that open the table.

The alternative is to keep one fixture and create the table and the printer on first use. That saves the same work, but it moves the moment at which they are created relative to the first call of `Screen()`, and the screen is built on that first call. A separate fixture leaves the order of events in the table cases exactly as it is, and the suite name then tells a reader what a case depends on.

I also decide against taking the printer away from those table cases that never take money. They send an order to the kitchen, and how sending behaves when no printer profile is stored would still have to be checked. The counter cases raise no such question, because three of the four neither send nor pay.

The cancelled review is the exception, since it calls `Pay(PayCash)` and a receipt follows. It therefore starts a local `FakeTcpPrinter` and saves the same receipt profile `r1` as its first two statements, before anything touches the screen. The payment finds the printer it finds today, and only the unused table is gone. The local printer is destroyed at the end of the test body, slightly earlier than a fixture member would be. That should be harmless, because printing blocks its caller and the job is probably finished by then.

For the scrolling I put a helper, `WalkCart`, into the new fixture. It reads the maximum of the scroll bar, rounds the range up to whole steps of 120 pixels and adds one tap. The extra tap matters, because it is the press at the very end that shows the cart does not run past its last row. The helper uses a counted loop rather than looping until the maximum is reached, so a button that stops working gives failed checks and not a test that hangs.

Take a scroll range of 500 pixels. Today the first tap lands at 120, the next four reach 500, and the remaining sixteen press a list that is already at its end; one tap up then lands at 380. With the helper there are six taps down, landing at 120, 240, 360, 480, 500 and 500. Six taps up land at 380, 260, 140, 20, 0 and 0. That makes twelve taps in place of twenty-two, and all twelve positions are compared.

A range shorter than one step works too. With a maximum of 90, the present lines land at 90, stay there for twenty taps and return to 0 with one tap up. The helper makes two taps in each direction, giving 90 and 90, then 0 and 0. At the other extreme, twenty-one taps cover at most 2,520 pixels, so a longer cart would fail the present check although the buttons work. A count taken from the range has no such limit.

Walking back up costs taps that the present case does not spend, so the saving depends on the range. The two walks together stay below twenty-two taps as long as the maximum is at most 1,080 pixels. For fifteen rows that is probably the case, though the row height would have to be checked to be sure. In return the upper end gets the same proof as the lower one, which is missing today: the single tap up never presses the button with the list at the top.

The long cart is already built cheaply, because its fourteen extra lines go straight into the cart service and a single product tap renders them. I make that explicit. Before the tap the renderer still has one row, and after it there are fifteen, since the second americano joins the first line. The total is two americanos at 4,500 plus fourteen lines at 1,000, which is 23,000. If one render ever stopped covering the whole cart, these checks would say so before the scroll checks fail in a less obvious way.

No existing check is weakened. The first tap's comparison with 120 or the maximum is the first pass of the downward walk, the comparison with the maximum after the last press stays, and the position after one tap up is the first pass of the upward walk. The bodies of the selection and option cases stay as they are, and only their fixture differs. Neither touches the language, so they do not need a reset of it.

One effect is noticeable from outside: four cases report under `SalesCounterFrameTest`, so a test filter that asks only for `SalesFrameTest` no longer runs them. The case names themselves stay the same. I also extend the comment at the top of the file and put a remark next to the table setup, so that a later counter case is written on the light fixture and does not bring the cost back.

@@ -5,7 +5,8 @@
  * the table and reopens it. Another helper takes a cash pre-payment by queuing one handler for
  * each modal the More button leads through. Further tests cover cancelling at a table or in a
  * review, scrolling a long cart, dropping the line selection, and which cart line receives edited
- * options.
+ * options. The cases of a counter sale have a fixture of their own, which makes no table and starts
+ * no printer; the one case among them that takes a payment starts a printer itself.
  */
 #include "sales_screen_fixture.h"
 
@@ -32,6 +33,8 @@
   // Receipts go to the port of the fake TCP printer, so paying ahead has a printer to print to.
   void SetUp() override {
     SalesScreenTest::SetUp();
+    // Only cases that open the table belong on this fixture, because each of them pays for the
+    // table and the printer. A case at the counter goes on SalesCounterFrameTest.
     table_ = AddTable(QStringLiteral("창가 3번"));
     SavePrinter(QStringLiteral("r1"), QStringLiteral("receipt"), printer_.Port());
   }
@@ -271,7 +274,32 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE payment_status = 'pending'")), 1);
 }
 
-TEST_F(SalesFrameTest, ALongCartScrollsWithItsButtons) {
+// The frame of the sales screen at the counter. These cases open no table, so they start without
+// the hall, the table and the printer thread that SalesFrameTest sets up for each of its cases.
+class SalesCounterFrameTest : public SalesScreenTest {
+ protected:
+  // How far one tap on a scroll button moves the cart, in pixels.
+  static constexpr int kScrollStep = 120;
+
+  // Taps `button` as often as the scroll range needs from one end to the other, then once more, and
+  // checks where each tap leaves the cart. `direction` is 1 for the down button and -1 for the up
+  // button.
+  void WalkCart(QWidget* button, int direction) {
+    const QScrollBar* bar = Screen().OrderItems()->verticalScrollBar();
+    const int start = bar->value();
+    const int last = bar->maximum();
+    // The range in whole steps, rounded up. The extra tap presses the button at the end of the
+    // range, where the cart must stay.
+    const int taps = (last + kScrollStep - 1) / kScrollStep + 1;
+    for (int i = 1; i <= taps; ++i) {
+      Tap(button);
+      const int target = start + direction * i * kScrollStep;
+      EXPECT_EQ(bar->value(), std::max(0, std::min(target, last))) << "tap " << i << " of " << taps;
+    }
+  }
+};
+
+TEST_F(SalesCounterFrameTest, ALongCartScrollsWithItsButtons) {
   Tap(Card(QStringLiteral("아메리카노")));
   EXPECT_FALSE(Screen().CartScrollUpButton()->isVisible());
   EXPECT_FALSE(Screen().CartScrollDownButton()->isVisible());
@@ -280,7 +308,12 @@
   for (int i = 0; i < 14; ++i)
     Screen().SalesFlow().Cart().AddLine(QStringLiteral("m-extra-%1").arg(i), QStringLiteral("추가 메뉴 %1").arg(i),
                                         TTaxTreatment::ttTaxable, 1, {}, 1000);
+  EXPECT_EQ(Screen().CartRenderer()->RowCount(), 1);  // the extra lines are not drawn yet
   Tap(Card(QStringLiteral("아메리카노")));  // renders the long cart
+  // One render draws all of it: the americano line, now of quantity 2, and the 14 extra lines. The
+  // total is 2 x 4,500 + 14 x 1,000.
+  ASSERT_EQ(Screen().CartRenderer()->RowCount(), 15);
+  EXPECT_EQ(Screen().TotalValue()->text(), QStringLiteral("23,000"));
   ASSERT_TRUE(Screen().CartScrollDownButton()->isVisible());
   EXPECT_TRUE(Screen().CartScrollUpButton()->isVisible());
   // Side by side over the bottom of the cart.
@@ -293,17 +326,15 @@
 
   QScrollBar* bar = Screen().OrderItems()->verticalScrollBar();
   ASSERT_EQ(bar->value(), 0);
-  Tap(Screen().CartScrollDownButton());
-  // One tap scrolls by 120 pixels, clamped to the scroll range. Many taps stop at the maximum, and
-  // one tap up from there lands at 120 below it, or at 0.
-  EXPECT_EQ(bar->value(), std::min(120, bar->maximum()));
-  for (int i = 0; i < 20; ++i) Tap(Screen().CartScrollDownButton());
+  // One tap scrolls by `kScrollStep`, clamped to the scroll range. The number of taps follows from
+  // the range, so a short range is not tapped long after its end.
+  WalkCart(Screen().CartScrollDownButton(), 1);
   EXPECT_EQ(bar->value(), bar->maximum());  // never past the last row
-  Tap(Screen().CartScrollUpButton());
-  EXPECT_EQ(bar->value(), std::max(0, bar->maximum() - 120));
-}
-
-TEST_F(SalesFrameTest, ATapOnTheBackgroundLetsGoOfTheSelectedLine) {
+  WalkCart(Screen().CartScrollUpButton(), -1);
+  EXPECT_EQ(bar->value(), 0);  // never above the first row
+}
+
+TEST_F(SalesCounterFrameTest, ATapOnTheBackgroundLetsGoOfTheSelectedLine) {
   Tap(Card(QStringLiteral("아메리카노")));
   TCartItemListRenderer* cart = Screen().CartRenderer();
   ASSERT_EQ(cart->RowCount(), 1);
@@ -326,7 +357,11 @@
 
 // Cancelling a review of a paid order empties the cart and brings back the buttons of a new sale,
 // and product taps add lines again.
-TEST_F(SalesFrameTest, CancellingAReviewBringsBackASaleThatCanBePaid) {
+TEST_F(SalesCounterFrameTest, CancellingAReviewBringsBackASaleThatCanBePaid) {
+  // This case takes a payment, so it needs a printer for the receipt. The printer is saved before
+  // the screen is built.
+  FakeTcpPrinter printer;
+  SavePrinter(QStringLiteral("r1"), QStringLiteral("receipt"), printer.Port());
   Tap(Card(QStringLiteral("아메리카노")));
   const QString orderId = Screen().SalesFlow().OrderId;
   Pay(PayCash);
@@ -347,7 +382,7 @@
 // The chooser is opened for the latte line, row 0. A tap on the americano row while the chooser is
 // open must not move the target, so the large option lands on the latte and the americano keeps no
 // options.
-TEST_F(SalesFrameTest, EditedOptionsGoToTheLineTheChooserWasOpenedFor) {
+TEST_F(SalesCounterFrameTest, EditedOptionsGoToTheLineTheChooserWasOpenedFor) {
   const auto choose = [this](int item) {
     QCheckBox* box = Screen().OptionSelector()->ItemBox(0, item);
     ASSERT_NE(box, nullptr);
